The forwarding stress test always seeds its random generator with 1234, so every run draws the same numbers, and more runs never try a different order of changes. Please let whoever starts the test choose the seed through the environment variable `SWITCHYARD_STRESS_SEED`: either a decimal number that fits in 32 bits, or `random` for a fresh one. Without the variable, or with it empty, the seed stays 1234. Any other text should fail the test rather than run with some other seed. The seed in use has to be known however the run ends, a deadlock included, so that the same draws can be repeated.

The test builds its generator as `std::mt19937 random (1234)`. A Mersenne Twister with a fixed seed yields one fixed sequence, so each run draws the same numbers from the start. The length of the run can be set through `SWITCHYARD_STRESS_SECONDS`, but a longer run only goes further along that sequence. For a test that looks for races and deadlocks this is a real limit, because an order of changes that the sequence does not contain early on is never tried.

The file already has a pattern for such a setting: `stressSeconds()` reads an environment variable and supplies a default. I follow it with a `stressSeed()` beside it. I don't want a fresh seed by default, because the ordinary run should keep doing what it does today and a failure there should not depend on which number came up. Exploring is therefore something to ask for, with the word `random`, which takes a value from `std::random_device`.

`stressSeconds()` is lenient: it passes the text through `getIntValue()` and raises the result to at least 1. That is harmless for a duration but wrong for a seed. Someone who sets a seed usually wants to repeat an earlier run, and a typing error that quietly became 0 or 1234 would look like a successful replay. So `stressSeed()` returns a `std::optional<std::uint32_t>`, which is empty for text it does not accept, and the test asserts that there is a value before it creates the watchdog or any sequencer client.

The accepted range needs some care. `getLargeIntValue()` reads a 64-bit number, and an arbitrarily long run of digits could overflow it. I therefore accept at most ten digits, which is the length of 4294967295, and then compare the value with `0xffffffff`. The cast to 32 bits then never changes the number. A minus sign or a decimal point fails the digits-only check. Spaces around the text are trimmed, and an empty variable counts as unset, since a build script may well pass one on without a value.

Some examples show the difference. With `SWITCHYARD_STRESS_SEED=77`, the present test ignores the variable and seeds with 1234, while the new one seeds with 77. With `77x` the present test again runs with 1234, whereas `stressSeed()` now returns nothing and the assertion fails with a message naming the variable and the permitted values. With `4294967296`, which has ten digits but is one above the limit, the comparison rejects it in the same way. With the variable unset, both give 1234.

A selectable seed is only useful if the run says which one it had, above all when `random` chose it. Reporting it at the end would not be enough, because the comment at the top of the file says that a watchdog ends the run on a deadlock, and such a run never reaches its end. I print the seed before the watchdog starts and flush standard output at once, since buffered text can be lost when a process is ended abruptly. I also put the seed in a `SCOPED_TRACE`, so that a failed check in the test body carries it in its own message, even in a report that leaves out the standard output.

The promise has to stay honest. The seed fixes the numbers drawn, but not how the two threads interleave, nor how many turns a run has time for. A repeated seed therefore gives the same draws in the same order and makes a race more likely to show again, without guaranteeing it. The comment at the top of the file says so. It also relies on no draw being conditional on timing, which is worth checking in the loop that uses `random`.

What remains is small. `<optional>` joins the includes, and the generator takes `*seed` in place of the literal. The test's checks on the messages need no change, as they should hold for any order of changes. To confirm the option by hand, I would run the test with the variable unset, with a number, with `random`, and with a malformed value, and compare the seed line or the failure message each time.

@@ -7,6 +7,11 @@
 // watchdog ends the run) and that every message sent while the checked routing and its
 // output stood (rebuilds carry them across) arrived exactly once, and no message arrived
 // twice anywhere.
+//
+// The changes are drawn at random from a fixed seed. SWITCHYARD_STRESS_SEED sets another
+// one, or "random" picks a fresh one; the test prints the seed before it starts. The same
+// seed gives the same draws in the same order, but not the same timing of the threads, so
+// a race it found once may take several runs to show again.
 
 #include "HeadFixture.h"
 #include "SequencerClient.h"
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 #include <unistd.h>
@@ -150,6 +156,31 @@
         return cells;
     }
 
+    /** The seed of the random changes, from SWITCHYARD_STRESS_SEED: a decimal number of at
+        most 32 bits, or "random" for a fresh one; 1234 when unset or empty. Nothing for any
+        other text, so that a mistyped seed is not taken for a replay. */
+    std::optional<std::uint32_t> stressSeed()
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable ("SWITCHYARD_STRESS_SEED", {}).trim();
+
+        if (text.isEmpty())
+            return 1234u;
+
+        if (text == "random")
+            return std::random_device{}();
+
+        // Ten digits hold every 32-bit number and cannot overflow the 64-bit one read here.
+        if (text.length() <= 10 && text.containsOnly ("0123456789"))
+        {
+            const auto value = text.getLargeIntValue();
+
+            if (value <= 0xffffffff)
+                return (std::uint32_t) value;
+        }
+
+        return std::nullopt;
+    }
+
     int stressSeconds()
     {
         const auto text = juce::SystemStats::getEnvironmentVariable ("SWITCHYARD_STRESS_SECONDS", "8");
@@ -161,6 +192,14 @@
 
 TEST_F (ForwardingStressTest, ForwardingSurvivesEveryChangeOnTheMessageThread)
 {
+    const auto seed = stressSeed();
+    ASSERT_TRUE (seed.has_value()) << "SWITCHYARD_STRESS_SEED must be \"random\" or a whole number from 0 to 4294967295";
+
+    // Said now and flushed: a run that the watchdog ends must have told its seed too.
+    std::printf ("stress: seed %u\n", (unsigned int) *seed);
+    std::fflush (stdout);
+    SCOPED_TRACE ("stress seed " + std::to_string (*seed));
+
     Watchdog watchdog (30);
 
     ArrivalCounts atSink, atOther;   // before the sinks, whose reader threads use them
@@ -311,7 +350,7 @@
             click (canvas().outputButtons, output);
     };
 
-    std::mt19937 random (1234);
+    std::mt19937 random (*seed);
     std::unique_ptr<VirtualMidiDevice> plugged;
     auto lastPlug = Clock::now();
     int actions = 0, teardowns = 0, rebuilds = 0, plugs = 0, extraRows = 0;
